The formula fuzz target checks that a matrix formula's text reads back as lines of valid positions, but it never casts one. A cast that lost a line, dropped a blue or took a position for the red itself would pass unnoticed. Extend the target so that formulas from an accepted table, for 7 to 33 picked reds, and the raw input text are also cast. Where the text reads whole, the bets should match its lines, the picked reds and the blues. A text with a bad line should also go through the cast, which only has to survive it.

The target has two halves. The first takes each cell of an accepted table, turns its lines into text with formulaText and checks that readMatrixFormula and masterLineCount agree with the cell. The second takes the input bytes as a formula's text and checks that every position of a readable text lies in 1..reds. Both stop at the reading. The position only matters because castMatrix turns it into a picked red and adds the blues, and that step is not exercised here at all.

I can see what the cast should produce from its declaration: the formula is cast line by line with each line's blues, and the positions are 1-based indexes into the picked reds. So for a text that reads whole, the bet count is the number of lines times the number of blues, and bet i * blues + j belongs to line i and blue j. That gives a property I can compute from read.lines and the picks alone, without repeating the parser. I give it a name of its own, matrix-cast, so it can be set aside through the skip list like the others.

The choice of picks matters. If I picked 1..reds, position 3 would be red 3, and a cast that forgot to look the position up would still look right. I therefore pick the highest numbers, from 34 - reds to 33, so that position and red differ for every count below 33. At 33 reds they coincide by necessity, but the second half also runs with 7 and 20. Two blues, 3 and 16, are enough to show a blue that is dropped, repeated or put in the wrong order.

Take the text "1 2 3 4 5 6" with 7 reds. Today the read gives one line, the six positions pass the range check, and the loop moves on. With the cast, the picks are 27 to 33, and I expect exactly two bets on 27, 28, 29, 30, 31 and 32, the first with blue 3 and the second with blue 16. For "1 2 3 4 5 8", 7 reds make the line bad, so the target checks the message as before and then only runs the cast. With 20 reds the same text reads, and position 8 must become red 21, because the picks start at 14.

I compare the reds of a bet as a multiset, not in sequence. The declarations do not settle whether castMatrix sorts the reds of a bet, and a fuzz property should not fail over something that is not promised. A multiset and not a set, because a typed formula may repeat a position: the text reader only asks for six integers in range, so "1 1 2 3 4 5" reads and the repeat has to survive into the expected numbers. For a bad line I assert nothing about the outcome either, since what the cast keeps of the lines before it is not stated.

There are two edge cases in the placing. A cell's choose comes from the fuzzed table, and a cell without lines says nothing about its size through its positions, so I cast only for 7 to 33, the range in which the highest-number picks make sense and which the second half already treats as what the cast allows. In the second half the cast comes after the range check on the positions, so that a position out of range is reported as formula-text and not as an exception from the lookup. The lookup still uses at(), in case that property is skipped.

The count check is followed by an explicit return when the count is wrong, because FUZZ_CHECK lets execution continue when its property is skipped, and indexing the bet list would then run past its end. A text without any line expects zero bets, which the same formula covers. The existing checks keep their conditions and names, and the opening comment of the file has to mention the cast bets, since the target now covers them too.

@@ -1,4 +1,5 @@
-// The matrix formulas: the shipped formula table, and a formula's stored text as the matrix cast reads it.
+// The matrix formulas: the shipped formula table, a formula's stored text as the matrix cast reads it, and the bets
+// the cast makes of it.
 #include "betting/cast/casting.h"
 #include "betting/cast/formulaTable.h"
 #include "betting/cast/masterManager.h"
@@ -13,6 +14,41 @@
 {
     const std::set<int> distinct(line.begin(), line.end());
     return distinct.size() == 6 && *distinct.begin() >= 1 && *distinct.rbegin() <= reds;
+}
+
+// The highest reds, so that a position of a formula is not the red it stands for (unless all 33 are picked).
+CastPicks picksForMatrix(int reds)
+{
+    CastPicks picks;
+    for (int red = 34 - reds; red <= 33; ++red)
+        picks.reds.push_back(red);
+    picks.blues = {3, 16};
+    return picks;
+}
+
+// Casts the text. When it reads whole, each line gives one bet for every blue, on the picked reds at the line's
+// positions; a text with a bad line only has to be survived.
+void checkMatrixCast(const QString& key, const QString& text, int reds, const MatrixFormulaRead& read)
+{
+    const CastPicks picks = picksForMatrix(reds);
+    const BetList bets = castMatrix(picks, key, text).betList;
+    if (!read.ok)
+        return;
+    const size_t blues = picks.blues.size();
+    const bool allCast = bets.count() == qint64(read.lines.size() * blues);
+    FUZZ_CHECK("matrix-cast", allCast, QString::number(bets.count()));
+    if (!allCast)
+        return; // the property is skipped
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+        std::multiset<int> expected;
+        for (std::uint8_t position : read.lines[i])
+            expected.insert(picks.reds.at(size_t(position) - 1));
+        for (size_t j = 0; j < blues; ++j) {
+            const Bet& bet = bets.at(qint64(i * blues + j));
+            const std::multiset<int> cast(std::begin(bet.reds), std::end(bet.reds));
+            FUZZ_CHECK("matrix-cast", cast == expected && int(bet.blue) == picks.blues[j], formatBetLine(bet));
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +74,8 @@
                                                             cell.lines[i].begin()),
                            name);
             FUZZ_CHECK("formula-round-trip", masterLineCount(text) == int(cell.lines.size()), name);
+            if (cell.key.choose >= 7 && cell.key.choose <= 33)
+                checkMatrixCast(name, text, cell.key.choose, read);
             // The list names a key by one character each for 选中 and 保中.
             if (cell.key.hit <= 9 && cell.key.guaranteed <= 9)
                 FUZZ_CHECK("formula-table", masterKeyFromText(name) == cell.key, name);
@@ -54,11 +92,11 @@
         const MatrixFormulaRead read = readMatrixFormula(text, reds);
         if (!read.ok) {
             FUZZ_CHECK("formula-text", !matrixBadLineMessage(read.badLine, reds).isEmpty(), read.badLine);
-            continue;
         }
         for (const auto& line : read.lines)
             for (std::uint8_t p : line)
                 FUZZ_CHECK("formula-text", p >= 1 && p <= reds, QString::number(p));
+        checkMatrixCast(masterKeyText(MasterKey{reds, 6, 5}), text, reds, read);
     }
     return 0;
 }
